The check for unsaved recordings is tested only indirectly, through `CloseAll`. Nothing calls `CheckUnsaved` itself, and the scripted dialog always leaves every check mark set, so a manager that ignored a cleared mark would pass. Please cover the check directly: no dialog when the open recordings are saved, the result of each of its three answers, a save that fails, a cleared mark beside a set one, and the forms that take a list of recordings. Cancelling `CloseAll` should be covered too. A mistake here costs users unsaved measurements. Existing checks stay as they are.

The unsaved-recordings dialog is the last step before measurements can be lost, so I want its rules pinned down by tests that call the check itself. At present the file reaches that dialog through `CloseAll`, and what it can observe is mostly how many recordings remain open. That says little about what `CheckUnsaved` returns, and the return value is what a caller relies on when it decides whether closing may go ahead.

The contract in the manager's header is precise enough to test against. `CheckUnsaved` is true when none of the recordings is unsaved, when the user chose to close without saving, or when every checked recording was saved. Each of those conditions can be produced with the queues the tests already use, except for one part: the word "checked".

That part is missing because of the scripted ui. Its `AskCheckFileSave` records the names, takes the next answer and leaves the marks as the manager passed them. With two unsaved recordings the marks go in as true, true and come back as true, true. A manager that saved every listed recording regardless of its mark would therefore look correct in these tests, although the user had deliberately cleared one.

The shared support header cannot change with this work, so I derive a small ui from `TScriptedUi` inside this file. `TMarkingUi` copies the marks into `passed`, clears the positions listed in `cleared`, and then hands over to the base class for counting, recording names and taking the answer. That keeps a single implementation of the scripted answers. Because the clearing uses `at`, a position beyond the marks raises an exception instead of being silently ignored.

The existing fixture builds its manager with a reference to its own ui, and that reference cannot be redirected afterwards. `MarkedManager` therefore derives from `Manager` and adds a second manager, `marked`, which is built on the same configuration and on the marking ui. `marks` is declared before `marked`, so it exists when the manager takes the reference and outlives it on destruction. The alternative, declaring both objects inside the test body, would work as well, but a fixture makes the next test with marks cheaper to write.

The main example uses two untitled recordings, one with 5 records and one with 7. The answer is `SaveAndClose`, the mark at position 0 is cleared, and a single save name, `kept`, is queued. The new test expects both names in the dialog, both marks set on entry, a true result and exactly one save dialog. `Recording1` keeps its name, while the second recording carries the name `kept.vxrf`, and the file read back has 7 records.

With the plain scripted ui the same input cannot express the user's choice. Both marks stay true, so both recordings are due for saving. The first one takes `kept`, the second finds the name queue empty, which counts as a cancelled dialog, and the check should return false. The different record counts matter here as well: had the wrong recording been saved, the file would hold 5 records and the test would say so.

I use `CheckUnsaved` and not `CloseAll` for the cleared mark on purpose. After the check both recordings are still open, so their names can be inspected. `CloseAll` would probably drop the unmarked recording as well, but then only the file would be left as evidence. The header states the rule for the check itself, so that is the level at which I pin it.

The direct test for the three answers starts with the quiet cases. With no recording open, and then with two files just opened, the result must be true and the dialog count must stay 0. After that I clear `Saved` on the first recording and remove its file, so that the presence of the file shows whether a save took place. The second recording stays saved, and the dialog must list exactly one name.

With that setup `Cancel` gives false and no file, and `SaveAndClose` gives true, a file that exists again and `Saved` set, without a save dialog because the recording already has its file name. I then clear `Saved` and remove the file a second time before scripting `CloseWithoutSaving`, which gives true and still no file. That answer comes last because I do not want to depend on what the manager does with the `Saved` flag after the user has given up the changes. Both recordings must still be open at the end, since the check only decides and does not close.

I check only the number of names for the opened file, not its text. An untitled recording appears as `Recording1`, which the existing expectations already establish, but whether a file appears with its full path or a relative one is not something the header's description of the dialog settles. An assertion on that would turn a guess into a requirement.

A failing save belongs in the test that already has a recording pointing into a missing folder. `Close` has just failed there with the message that begins "The file could not be saved", and the recording is still open. Running the check with `SaveAndClose` on the same recording must return false, show at least one further message and leave `Saved` false. I compare against the number of messages before the call, because the text of the last message alone would already match from the earlier failure.

`CloseAll` also needs the plain cancellation of its dialog. The present case cancels the save dialog that follows `SaveAndClose`, which is a different path from the user pressing Cancel in the check dialog. The new step expects a second check dialog, no additional save proposal, two open recordings and an untitled recording that is still unsaved. It sits between the two existing `SaveAndClose` steps, and the later one still finds the two recordings it needs.

Finally, the overloads that take a list must look at the listed recordings only. With a saved file and two untitled recordings open, checking just the file returns true without a dialog. Closing the file together with `Recording1` asks about `Recording1` alone and leaves `Recording2` open. A manager that ignored the list would either open a dialog too early or close everything, and both show up directly. The comment at the top of the file gains the unsaved check, so its summary of what is covered stays complete.

@@ -2,9 +2,9 @@
  * Exercises the recording manager through the scripted ui of the fixture. Before each step a test
  * queues answers, save names, check-dialog answers or files to open, then checks the questions,
  * messages and proposals that ui recorded. The tests cover untitled naming, opening a file twice
- * or a damaged file, folder handling, the recent-file list, saving, closing with prompts, series
- * file names and repair of faulty time stamps. Files are written into the fixture's folder dir
- * with WriteFile.
+ * or a damaged file, folder handling, the recent-file list, saving, closing with prompts, the check
+ * for unsaved recordings and its marks, series file names and repair of faulty time stamps. Files
+ * are written into the fixture's folder dir with WriteFile.
  */
 #include "core/manager/recordingmanager.h"
 #include "manager_support.h"
@@ -23,6 +23,28 @@
 
 namespace vro {
 namespace {
+
+// Clears check marks in the unsaved-recordings dialog before it gives the scripted answer.
+class TMarkingUi : public TScriptedUi {
+public:
+    std::vector<std::size_t> cleared; // positions in the names whose marks the user clears
+    std::vector<bool> passed;         // the marks as the manager passed them to the latest dialog
+
+    TCheckSaveAnswer AskCheckFileSave(const std::vector<std::string>& names, std::vector<bool>& checked) override
+    {
+        passed = checked;
+        for (const std::size_t i : cleared)
+            checked.at(i) = false;
+        return TScriptedUi::AskCheckFileSave(names, checked);
+    }
+};
+
+// The fixture with a second manager, whose ui can clear check marks.
+class MarkedManager : public Manager {
+protected:
+    TMarkingUi marks;
+    TRecordingManager marked{config, marks};
+};
 
 // The untitled counter is not reused: after Recording1 is closed with No, the next untitled
 // recording is Recording3.
@@ -117,6 +139,39 @@
     manager.Active()->Saved = false;
     EXPECT_TRUE(manager.Save());
     EXPECT_TRUE(fs::exists(a));
+}
+
+// Saved recordings need no dialog. The file of the unsaved one is removed first, so its presence
+// shows whether an answer led to a save. The check itself closes nothing.
+TEST_F(Manager, CheckUnsavedFollowsTheAnswerOfTheDialog)
+{
+    EXPECT_TRUE(manager.CheckUnsaved()); // no recording open
+    const std::string a = WriteFile("a.vxrf");
+    manager.OpenFile(a);
+    manager.OpenFile(WriteFile("b.vxrf"));
+    EXPECT_TRUE(manager.CheckUnsaved());
+    EXPECT_EQ(ui.checkDialogs, 0);
+
+    manager.Items(0).Saved = false;
+    fs::remove(a);
+    ui.checkAnswers = {TCheckSaveAnswer::Cancel};
+    EXPECT_FALSE(manager.CheckUnsaved());
+    EXPECT_EQ(ui.checkDialogs, 1);
+    EXPECT_EQ(ui.checkNames.size(), 1u); // b is saved and not listed
+    EXPECT_FALSE(fs::exists(a));
+
+    ui.checkAnswers = {TCheckSaveAnswer::SaveAndClose};
+    EXPECT_TRUE(manager.CheckUnsaved());
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_TRUE(manager.Items(0).Saved);
+    EXPECT_TRUE(ui.proposals.empty());
+
+    manager.Items(0).Saved = false;
+    fs::remove(a);
+    ui.checkAnswers = {TCheckSaveAnswer::CloseWithoutSaving};
+    EXPECT_TRUE(manager.CheckUnsaved());
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_EQ(manager.Count(), 2);
 }
 
 // The typed "A" becomes A.vxrf and matches the open a.vxrf, so an error is shown and the dialog
@@ -181,6 +236,13 @@
     EXPECT_EQ(manager.Count(), 1);
     EXPECT_EQ(ui.messages.back().rfind("The file could not be saved", 0), 0u);
 
+    // The check for unsaved recordings reports the same failure.
+    const std::size_t shown = ui.messages.size();
+    ui.checkAnswers = {TCheckSaveAnswer::SaveAndClose};
+    EXPECT_FALSE(manager.CheckUnsaved());
+    EXPECT_GT(ui.messages.size(), shown);
+    EXPECT_FALSE(manager.Items(0).Saved);
+
     // Untitled: Yes leads to the save dialog; cancelling it keeps the recording.
     manager.AddRecording(MakeRecording());
     ui.answers = {TMsgAnswer::Yes};
@@ -204,6 +266,15 @@
     EXPECT_TRUE(ui.questions.empty());
     EXPECT_EQ(manager.Count(), 2);
 
+    // Cancel in the check dialog itself: no save is tried and both stay open.
+    const std::size_t asked = ui.proposals.size();
+    ui.checkAnswers = {TCheckSaveAnswer::Cancel};
+    manager.CloseAll();
+    EXPECT_EQ(ui.checkDialogs, 2);
+    EXPECT_EQ(ui.proposals.size(), asked);
+    EXPECT_EQ(manager.Count(), 2);
+    EXPECT_FALSE(manager.Items(1).Saved);
+
     ui.checkAnswers = {TCheckSaveAnswer::SaveAndClose};
     ui.saveNames = {(dir / "new").string()};
     manager.CloseAll();
@@ -216,6 +287,42 @@
     manager.CloseAll();
     EXPECT_EQ(manager.Count(), 0);
     EXPECT_TRUE(ui.questions.empty());
+}
+
+// Both marks are set on entry. With the first one cleared only Recording2 is saved, which its 7
+// records prove, and the check still succeeds.
+TEST_F(MarkedManager, SaveAndCloseSavesOnlyTheMarkedRecordings)
+{
+    marked.AddRecording(MakeRecording(2, 5));
+    marked.AddRecording(MakeRecording(2, 7));
+    marks.checkAnswers = {TCheckSaveAnswer::SaveAndClose};
+    marks.cleared = {0};
+    marks.saveNames = {(dir / "kept").string()};
+    EXPECT_TRUE(marked.CheckUnsaved());
+    EXPECT_EQ(marks.checkNames, (std::vector<std::string>{"Recording1", "Recording2"}));
+    EXPECT_EQ(marks.passed, (std::vector<bool>{true, true}));
+    EXPECT_EQ(marks.proposals.size(), 1u);
+    ASSERT_EQ(marked.Count(), 2);
+    EXPECT_EQ(marked.Items(0).FileName, "Recording1");
+    EXPECT_EQ(marked.Items(1).FileName, (dir / "kept.vxrf").string());
+    TRecording reread;
+    reread.LoadFromFile(dir / "kept.vxrf");
+    EXPECT_EQ(reread.RecordCount, 7);
+}
+
+// With a list, unsaved recordings outside it are neither asked about nor closed.
+TEST_F(Manager, ListedRecordingsAreCheckedAndClosedAlone)
+{
+    manager.OpenFile(WriteFile("a.vxrf"));
+    manager.AddRecording(MakeRecording());
+    manager.AddRecording(MakeRecording());
+    EXPECT_TRUE(manager.CheckUnsaved({&manager.Items(0)}));
+    EXPECT_EQ(ui.checkDialogs, 0);
+    ui.checkAnswers = {TCheckSaveAnswer::CloseWithoutSaving};
+    manager.CloseAll({&manager.Items(0), &manager.Items(1)});
+    EXPECT_EQ(ui.checkNames, std::vector<std::string>{"Recording1"});
+    ASSERT_EQ(manager.Count(), 1);
+    EXPECT_EQ(manager.Items(0).FileName, "Recording2");
 }
 
 // SeriesName puts "-" and the number, padded to three digits, before the extension: 7 gives "-007"
